ParseReal mishandles numbers whose mantissa is very long. A text such as "1." followed by five thousand zeros ends in the overflow trap, although its value is close to 1. A long mantissa with a large negative exponent comes back as 0, although its value is well inside the extended range.

Such texts should give their value, and a long text with a syntax error should report its error position instead of trapping. Numbers that really are too large because of their digits must still trap, and texts that are read correctly today must keep their results to the bit.

The general path reads the mantissa by updating an Extended value as value × 10 + digit, for as long as there are digits. Nothing in AccumulateDigits looks at how large the value has become. The decimals go through the same loop as the integer part, and fractionDigits records how many of them there were, so that the scaling can divide them out afterwards.

That order is the cause of the first problem. The largest extended number is about 1.19 × 10^4932, and the intermediate value reaches it whenever there are enough significant digits, wherever the decimal point stands. Overflow is one of the trapping conditions of this arithmetic, so the program ends inside the loop, before the decimals are ever divided out.

Take "1." followed by 5000 zeros. Under the present lines the value is about 10^4932 after 4932 of the zeros, and the multiplication for the next one overflows and traps. The number itself is 1, or very nearly so after the accumulated roundings. The same happens to a mantissa of 5000 digits followed by "x": the trap comes before the check that would return the error position.

The second problem is in the scaling. ParseInExtended passes exponent − fractionDigits through ClampToPowerRange, and ScaleByPowerOfTen is documented to give +0 for any power of −5120 or less, whatever the value is. That is right for a short mantissa, but not for one that is itself huge. "1." followed by 4000 zeros and "e-2000" has a value of about 10^4000 and a power of −6000. The power is clamped to −5120 and the result is 0 instead of about 10^-2000.

For the first problem I stop the value from growing exactly where the next step would overflow, and keep account of the digits that are left out. Mantissa then holds a value and a power of ten. A decimal that is taken lowers the power by one, an integer digit that is left out raises it by one, and a decimal that is left out changes nothing. Once one digit is refused the value stays the same, so the digits after it are refused as well, and no separate flag is needed for that.

Stopping earlier, for instance after 20 or 30 significant digits, would be simpler and faster. It would also change the last bits of results for long texts that are read without a trap today, because the roundings would fall differently. So I want the exact boundary. The constant is 0xCCCCCCCCCCCCCCCC × 2^16317. Ten times it is (2^64 − 1) × 2^16320, which is the largest extended number exactly, and adding a digit of at most 9 rounds away. Ten times the next value up is beyond 2^16384 and would trap. Any mantissa that accumulates without a trap today therefore goes through the same steps as before.

Reading the threshold from the binary exponent alone would not be enough. Between 2^16380 and the constant there are values that still take another digit, and refusing it there would alter results that are fine now. A comparison with one constant is exact and costs little, and arithmetic::Scaled already builds such constants from a significand and an exponent.

For the scaling I leave ScaleByPowerOfTen alone, since its saturation is its documented contract, and handle the far negative powers in a small function in front of it. For a power of −5120 or less it scales by 10^-4900 first and by the rest afterwards. The mantissa is a whole number below 10^4933, so after the first step it is zero or between 10^-4900 and 10^33, which is a normal number without any loss of precision from underflow. If the rest is still −5120 or less, the true result is below 10^-5087, far under the smallest denormal, so the +0 is correct there.

With the new lines, "1." and 5000 zeros takes 4932 decimals, leaves 68 out, and scales a value of about 10^4932 by 10^-4932, which gives about 1. "1." with 4000 zeros and "e-2000" goes from about 10^4000 to 10^-900 and then, with a rest of −1100, to 10^-2000. A short text such as "1e-5120" also takes the two steps, and it still ends at +0, because 10^-5120 is less than half the smallest denormal.

The opposite end needs some care. An integer of 5000 digits really is too large, and it traps today. With digits left out, its power is positive and its value is above the constant, so any further multiplication by ten overflows and ScaleByPowerOfTen should trap. With enough digits, though, the power would reach 5120 and the tables would return +infinity instead. I do not want an oversized digit string to turn silently into infinity at some length, so when integer digits were left out I pass at most kPowerOfTenLimit − 1. "1e5120" has no digits left out and still gives +infinity.

A positive mantissa power identifies that case reliably. It can only come from integer digits that were left out, and after that no decimal is taken, so nothing lowers it again. An exponent in the text can still bring the number back into range: 5000 integer digits with "e-100" trap today and will give a finite value of about 10^4900.

The two counters keep their ceiling at kExponentCeiling in both directions. The sum of the exponent and the mantissa's power, and then of 4900, stays far inside 64 bits. Leading zeros need no special treatment: the value stays 0, so they are taken as digits, and after the decimal point they lower the power as they do now.

The short path is not affected. It handles at most 19 digits, which are nowhere near the threshold, and its comment relies on the general path accumulating them exactly, so I only add there that no digit is left out. The sign is still applied after the scaling. The number entry code in the console calls ParseReal on its tokens, so it should benefit without any change of its own.

Tests should pin down "1." with 5000 zeros as close to 1 without asking for the exact bits, since thousands of roundings go into it. They should also cover the "e-2000" case, 5000 digits followed by "x" with an error at position 5001, and 5000 and 11000 integer digits that still trap. Mantissas on both sides of the threshold, the shorter of them compared with the plain value × 10 + digit loop, would guard the claim that existing results stay the same to the bit.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "arithmetic/extended.h"
 #include "arithmetic/integer_scaling.h"
 #include "console/power_of_ten.h"
 
@@ -11,6 +12,11 @@
 // Counts and exponents stop growing here: any power of ten this far beyond
 // the tables saturates the same way, and the arithmetic cannot overflow.
 constexpr std::int64_t kExponentCeiling = 1'000'000'000;
+
+// The largest mantissa that takes another digit: ten times this value is
+// (2^64 - 1) × 2^16320, the largest extended number, exactly, and a digit
+// added to that rounds away. Ten times the next value up would overflow.
+constexpr Extended kLargestGrowingMantissa = arithmetic::Scaled(0xCCCCCCCCCCCCCCCC, 16317);
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,22 +29,44 @@
   bool TakeSign() { return *at == '+' || *at == '-' ? (++at, true) : false; }
 };
 
+// The digits read so far, as value × 10^power. A digit that would take the
+// value out of the extended range is left out of it, and so is every digit
+// after that one, since the value no longer changes. The power is positive
+// only when digits of the integer part were left out; value × 10 is then
+// beyond the range.
 struct Mantissa {
   Extended value = 0.0;
-  std::int64_t fractionDigits = 0;
+  std::int64_t power = 0;
 };
 
-void AccumulateDigits(Cursor& cursor, Mantissa& mantissa, bool fraction) {
+// Appends the digit to the value; false when it has to be left out.
+bool TakeDigit(Mantissa& mantissa, char digit) {
+  if (mantissa.value > kLargestGrowingMantissa) return false;
+  mantissa.value = mantissa.value * 10.0 + Extended(digit - '0');
+  return true;
+}
+
+// The integer part: a digit left out still counts as a factor of ten.
+void AccumulateInteger(Cursor& cursor, Mantissa& mantissa) {
   for (; IsDigit(*cursor.at); ++cursor.at) {
-    mantissa.value = mantissa.value * 10.0 + Extended(*cursor.at - '0');
-    if (fraction && mantissa.fractionDigits < kExponentCeiling) ++mantissa.fractionDigits;
+    const bool taken = TakeDigit(mantissa, *cursor.at);
+    if (!taken && mantissa.power < kExponentCeiling) ++mantissa.power;
+  }
+}
+
+// The decimals: a digit taken has to be divided out again, one left out
+// lies too far below the value to matter.
+void AccumulateDecimals(Cursor& cursor, Mantissa& mantissa) {
+  for (; IsDigit(*cursor.at); ++cursor.at) {
+    const bool taken = TakeDigit(mantissa, *cursor.at);
+    if (taken && mantissa.power > -kExponentCeiling) --mantissa.power;
   }
 }
 
 Mantissa ReadMantissa(Cursor& cursor) {
   Mantissa mantissa;
-  AccumulateDigits(cursor, mantissa, false);
-  if (cursor.Take('.')) AccumulateDigits(cursor, mantissa, true);
+  AccumulateInteger(cursor, mantissa);
+  if (cursor.Take('.')) AccumulateDecimals(cursor, mantissa);
   return mantissa;
 }
 
@@ -58,10 +86,34 @@
   return true;
 }
 
+// At the limits ScaleByPowerOfTen gives +infinity or +0 whatever the value.
 std::int32_t ClampToPowerRange(std::int64_t n) {
   if (n >= kPowerOfTenLimit) return kPowerOfTenLimit;
   if (n <= -kPowerOfTenLimit) return -kPowerOfTenLimit;
   return static_cast<std::int32_t>(n);
+}
+
+// The first step of a scaling by 10^-kPowerOfTenLimit or less. A mantissa is
+// zero or a whole number below 10^4933: this step leaves it zero or between
+// 10^-4900 and 10^33, a normal number, and small enough that a second step
+// at the limit is +0 indeed.
+constexpr std::int32_t kFirstStepDown = 4900;
+
+// mantissa × 10^exponent. The limits of ScaleByPowerOfTen suit a short
+// mantissa; a long one may be large enough to make up for them.
+//   (10^4000, exponent -6000) -> 10^-900 -> 10^-2000
+Extended ScaleMantissa(const Mantissa& mantissa, std::int64_t exponent) {
+  const std::int64_t power = exponent + mantissa.power;
+  if (power <= -kPowerOfTenLimit) {
+    const Extended reduced = ScaleByPowerOfTen(mantissa.value, -kFirstStepDown);
+    return ScaleByPowerOfTen(reduced, ClampToPowerRange(power + kFirstStepDown));
+  }
+  // Too large by its digits: the overflow trap however many there are, never
+  // the infinity that the limit stands for.
+  if (mantissa.power > 0 && power >= kPowerOfTenLimit) {
+    return ScaleByPowerOfTen(mantissa.value, kPowerOfTenLimit - 1);
+  }
+  return ScaleByPowerOfTen(mantissa.value, ClampToPowerRange(power));
 }
 
 // Out of line: the short path, inlined in ParseReal, then needs fewer
@@ -78,8 +130,7 @@
   if (!ReadExponent(cursor, exponent) || *cursor.at != '\0') {
     return {0.0, cursor.Position()};
   }
-  const Extended magnitude =
-      ScaleByPowerOfTen(mantissa.value, ClampToPowerRange(exponent - mantissa.fractionDigits));
+  const Extended magnitude = ScaleMantissa(mantissa, exponent);
   return {negative ? -magnitude : magnitude, 0};
 }
 
@@ -149,9 +200,10 @@
 // Most numbers are short, as a surveyor types them: at most 19 digits and a
 // power of ten within 10^±19 once the decimals are counted. Those take the
 // short path, which gives the same value as ParseInExtended: there, 19
-// digits accumulate exactly (the value stays below 10^19 < 2^64), as here in
-// a 64-bit integer, and the scaling is one multiplication or division by an
-// exact power of ten, rounded once, as ShortResult does too. Every other
+// digits accumulate exactly and none is left out (the value stays below
+// 10^19 < 2^64), as here in a 64-bit integer, and the scaling is one
+// multiplication or division by an exact power of ten, rounded once, as
+// ShortResult does too. Every other
 // text, valid or not (leading spaces included), is read by the general path.
 // The integer part and the decimals are two loops, each with one exit.
 ParseResult ParseReal(const char* text) {
